Mistakes in a module kind's registration are hard to find today. Two kinds given the same id at load silently leave only the later one's routines. A creation routine that returns an instance already holding a reference causes a leak, and one that returns null fails with no hint of which kind is at fault.

Module authors should be able to build the library with `MP_CHECK_ROUTINES` defined. The program then stops at the first such mistake, with the module id and the broken rule on stderr. Without that definition, registration and instance creation must behave as they do now.

The rules for creation routines are written down in the registration header, but the code does not check them. A routine must never return null, and the instance it returns must not hold a reference yet, because `createModule` takes the first one. In `createModule` the result of `routine(hostObject)` goes straight into `*out`, and `AddRef()` is called on it with its return value thrown away. The `MpLoadTimeRegistration` constructor likewise assigns both routines to the record without looking at what the record already holds.

Each mistake therefore shows up far from its cause. A null instance is dereferenced by `instance->AddRef()`, and the surrounding `catch (...)` cannot be relied on there, since a null dereference is undefined behaviour and not a C++ exception. An instance that starts with a count of 1 is handed out with a count of 2, so the host's single `Release` never destroys it. Two kinds with the same id, which is an easy copy-and-paste slip, end up as one kind, and nothing says so.

I want this as a build option and not as permanent behaviour. Replacing routines on a second registration is documented, so a library may rely on it, and a shipped library should not bring down its host over such a case. Returning `mpFailed` for a bad instance would also be weak, because the host already gets that code for ordinary failures, and the author would still not know which rule was broken. Stopping at the first violation, with the id and the rule on stderr, points directly at the mistake.

The switch is the macro `MP_CHECK_ROUTINES`, turned into a `constexpr bool` next to the other constants. One helper, `checkRoutine`, takes the condition, the module id and the rule, and does its work inside `if constexpr`. The call sites then need no preprocessor blocks, and both configurations compile the same code. The message goes out through `std::fputs` and `std::fputc`, because the comment on `formatSdkText` shows that `printf`'s formatter is deliberately kept out of the library. With the option off, the output calls are discarded altogether.

Take a routine registered for `Vendor Kind` that returns an object whose count is already 1. Today `AddRef` returns 2, the value is ignored and the caller gets `mpOk`. With the option on, the comparison with 1 fails, stderr receives `module kind "Vendor Kind": the first AddRef of a new instance did not return 1`, and `std::abort` ends the program. With the option off, the same call still stores the instance and returns `mpOk`. The null check has to come before `AddRef`, otherwise the crash would win over the message.

Now take two load-time registrations of `Vendor Kind`, the first with `mpCreateModule<A>` and the second with `mpCreateModule<B>`. Today the record ends with the second routine and the first is lost. With the option on, the second constructor finds a non-null routine that differs from the new one and stops before assigning anything. Repeating the same routines is harmless, so it passes, and so does filling a routine that is still null. A second registration that passes null for a routine already set does count as a replacement, because it takes that instance kind away.

Two details need care. Ids are UTF-16, and stderr takes bytes, so code units outside printable ASCII are written as `?`; that is enough to recognise an id without adding a converter. The constructor is `noexcept` and swallows exceptions, so throwing from the check would hide the violation again. `std::abort` is not affected by either, and `<cstdlib>` is already included, so only `<cstdio>` is new.

A test should build with the option on and use death tests for a null instance, a first count of 2, and a second registration with a different routine, and it should confirm that an identical second registration passes. The default build should keep its present expectations. Whether the existing tests also run cleanly with the option on still has to be checked, since any that replaces routines through a second load-time registration would stop there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +17,39 @@
 // compiler that builds the library.
 constexpr int32_t sdkVersion = 30000;
 constexpr int32_t compilerVersion = 1500;
+
+// Build option for module authors, off by default: with MP_CHECK_ROUTINES
+// defined, a creation routine that breaks the rules in MpRegistration.h, or a
+// load-time registration that replaces another one's routines, stops the
+// program with a message on stderr.
+#if defined(MP_CHECK_ROUTINES)
+constexpr bool checkRoutines = true;
+#else
+constexpr bool checkRoutines = false;
+#endif
+
+// Does nothing unless the option is on and the rule is broken. Code units of
+// the id outside printable ASCII are shown as '?'.
+void checkRoutine([[maybe_unused]] bool holds, [[maybe_unused]] std::u16string_view id,
+                  [[maybe_unused]] const char* rule) {
+    if constexpr (checkRoutines) {
+        if (!holds) {
+            std::fputs("module kind \"", stderr);
+            for (char16_t c : id) {
+                std::fputc(c >= u' ' && c <= u'~' ? static_cast<int>(c) : '?', stderr);
+            }
+            std::fputs("\": ", stderr);
+            std::fputs(rule, stderr);
+            std::fputc('\n', stderr);
+            std::abort();
+        }
+    }
+}
+
+// Whether setting next over current loses no routine.
+bool keepsRoutine(CreationRoutine current, CreationRoutine next) {
+    return current == nullptr || current == next;
+}
 
 // Writes "MS Compiler V1500" into text, cut to capacity - 1 code units plus a
 // null. Formats into a fixed buffer, so it cannot fail; the digits come from
@@ -107,8 +141,12 @@
             return mpUnsupported;
         }
         gmpi::IMpUnknown* instance = routine(hostObject);
+        checkRoutine(instance != nullptr, registration->moduleId,
+                     "the creation routine returned null");
         *out = instance;
-        instance->AddRef();
+        const int32_t count = instance->AddRef();
+        checkRoutine(count == 1, registration->moduleId,
+                     "the first AddRef of a new instance did not return 1");
         return mpOk;
     } catch (...) {
         *out = nullptr;
@@ -145,6 +183,9 @@
                                                CreationRoutine createCompanion) noexcept {
     try {
         MpRegistration* record = factoryInstance()->registerModule(id);
+        checkRoutine(keepsRoutine(record->createProcessor, createProcessor) &&
+                         keepsRoutine(record->createCompanion, createCompanion),
+                     id, "a second registration replaces its routines");
         record->createProcessor = createProcessor;
         record->createCompanion = createCompanion;
     } catch (...) {
